While a test file is being written, a Cancel click has no effect until the current 50 MiB piece is complete. On a slow stick that can mean a wait of many seconds. Such a device can also hold a single 2 MiB write call for several seconds, and the window cannot answer during that time.

Cancel should stop the file between two write calls, even in the middle of a piece. Write calls should become shorter on a device that proves slow and longer again when it speeds up, up to today's 2 MiB. The content of a fully written file must stay the same.

WritePiece already splits a piece into WriteFile calls of at most kWriteCallBytes, which is 2 MiB, and calls KeepResponsive after each one. KeepResponsive gives the window a chance to paint and to take a Cancel click, and that click only raises CancelRequested. The loop in WritePiece never looks at that flag. The flag is tested in WriteTestFile before each later piece, so a click that arrives early in a piece waits until the rest of the piece is written.

The second weakness is the fixed call length. The comment above WritePiece says that 50 MiB in one call takes ten seconds and more on a slow stick, which is about 5 MiB per second, so a 2 MiB call takes around 0.4 seconds there. A device that is ten times slower holds the same call for about four seconds. Nothing in this thread can run while WriteFile blocks, and busy.h notes that a window ignoring input for 5 seconds is shown as not responding. Checking the flag between calls is therefore only as good as the length of one call.

Both parts serve the same purpose, which is a short wait between a click and the stop. I add the check after KeepResponsive, because that is the moment at which a click can have been taken. I also let the call length follow the measured duration of the calls. Simply lowering kWriteCallBytes would be easier, but it would cost every healthy device many more write-through calls. It is also declared in the header as the length of one WriteFile call, so I keep it as the upper limit.

The pace is a small struct, WritePace, that holds the current call_bytes. A call that takes more than 1000 ms halves the length, down to 65536 bytes. A call that takes less than 250 ms doubles it, up to kWriteCallBytes. Between those two limits the length stays as it is. The gap between the limits is deliberate: a call just under 250 ms takes roughly 500 ms at twice the length, which is still below the slow limit, so a steady device does not swing back and forth between two lengths.

Take a stick that stores 512 KiB per second. Under the present lines a 50 MiB piece is 25 calls of four seconds each, so a click ten seconds into the piece is acted on about 90 seconds later. Under the new lines the first call takes four seconds and halves the length to 1 MiB, and the second takes two seconds and halves it to 512 KiB. The third takes one second, which is not more than 1000 ms, so the length settles there. The same click now stops the file after about one second at most.

At 5 MiB per second the result is simpler. A 2 MiB call takes about 400 ms, which is neither slow nor fast, so the length stays at 2 MiB and the sequence of calls is the same as today. Only the handling of Cancel differs: the file stops after the call during which the click came, instead of up to ten seconds later.

The writes are unbuffered, so offset, length and memory address must stay aligned. The maximum is 2 MiB, and halving it repeatedly gives powers of two down to 64 KiB. Every offset inside a piece is therefore a multiple of 64 KiB until the piece's last call, which takes whatever remains, as it does today. A static_assert ties the minimum to kTestBufferAlignment, and another ties the maximum to the minimum, so a later change of either constant cannot quietly break those two ties.

The loop can no longer advance by a fixed kWriteCallBytes, because the next length may differ from the one just written. It now advances by length, the number of bytes that the call was asked to store and, after the short-write check, did store. The last call of a piece can be shorter than call_bytes, and a quick short call says little about a full one. For that reason only calls of the full current length are passed to Learn.

The order around the failure path matters. NoteFailure needs the error code of the failed WriteFile, so the second GetTickCount comes only after both checks have passed. The first one is taken before WriteFile, where it cannot disturb the code. The duration is an unsigned 32-bit difference, so it stays correct when the tick count wraps between the two readings.

A cancelled piece returns false without calling NoteFailure, because Cancel is not a fault of the device. WriteTestFile then sets ok to false, just as it does when it finds the flag between two pieces. The check requires done < piece, so a click that arrives during a piece's last call does not turn a completely written piece into a failed one. One outcome does change for callers. A click in the middle of the fourth piece of a 200 MiB file used to let that file finish, whereas it now leaves a partial file and is reported as a cancelled write. The header already describes that outcome for a Cancel found after the file was created.

The pace lives in WriteTestFile as a local object and is passed to each WritePiece call, so what the first piece learns carries over to the later ones. Each file starts again at 2 MiB, which costs a slow stick a few long calls per file. Keeping the pace across files would need a new member in AppState or a hidden static, and the second would leak from one run into the next. I think the few long calls are the better price.

A test should drive a platform whose WriteFile moves the tick count forward. With 4000 ms for 2 MiB and proportional times below that, the call lengths should be 2 MiB, 1 MiB and then 512 KiB, and the finished file should match one written at full speed byte for byte. A second test should raise CancelRequested from the window's KeepResponsive during the first piece. It should find a partial file that ends at a call boundary, TestFileError set and test_file_failed_step still kNone. A third should raise it during the last call of a full-size file and find that file complete.

@@ -13,6 +13,19 @@
 namespace veracap {
 namespace {
 
+// The length of the WriteFile calls follows the speed of the device: a call
+// that took longer than kSlowWriteCallMs halves it, one that took less than
+// kFastWriteCallMs doubles it, between kMinWriteCallBytes and kWriteCallBytes.
+constexpr std::int64_t kMinWriteCallBytes = 65536;
+constexpr std::uint32_t kSlowWriteCallMs = 1000;
+constexpr std::uint32_t kFastWriteCallMs = 250;
+static_assert(kMinWriteCallBytes % static_cast<std::int64_t>(kTestBufferAlignment) == 0,
+              "unbuffered writes must stay aligned at the shortest length");
+static_assert(kWriteCallBytes % kMinWriteCallBytes == 0,
+              "the longest call is a whole number of the shortest");
+static_assert(2 * kFastWriteCallMs < kSlowWriteCallMs,
+              "a doubled call must not count as slow at the same speed");
+
 struct AlignedDelete {
   void operator()(std::uint8_t* p) const {
     ::operator delete[](p, std::align_val_t{kTestBufferAlignment});
@@ -26,20 +39,38 @@
          });
 }
 
+// How long the next WriteFile call of a test file may be. Kept from piece to
+// piece of one file; every file starts at the full length again.
+struct WritePace {
+  std::int64_t call_bytes = kWriteCallBytes;
+
+  // Takes in the duration of a call of call_bytes bytes.
+  void Learn(std::uint32_t took_ms) {
+    if (took_ms > kSlowWriteCallMs) {
+      call_bytes = std::max(call_bytes / 2, kMinWriteCallBytes);
+    } else if (took_ms < kFastWriteCallMs) {
+      call_bytes = std::min(call_bytes * 2, kWriteCallBytes);
+    }
+  }
+};
+
 void NoteFailure(AppState& s, AppState::TestFileStep step, std::uint32_t error_code) {
   s.test_file_failed_step = step;
   s.test_file_error_code = error_code;
 }
 
 // One piece of the file, from the start of the buffer, in WriteFile calls of
-// kWriteCallBytes at most: 50 MiB in one call takes ten seconds and more on a
-// slow stick, and the window must stay responsive meanwhile. The bytes on
-// the device are the same. A call that reports success but stored fewer
-// bytes than asked has not written the file either: the disk is full or
-// failing.
-bool WritePiece(Context& ctx, Handle handle, const std::uint8_t* buffer, std::int64_t piece) {
-  for (std::int64_t done = 0; done < piece; done += kWriteCallBytes) {
-    const auto length = static_cast<std::uint32_t>(std::min(piece - done, kWriteCallBytes));
+// the pace's length, kWriteCallBytes at most: 50 MiB in one call takes ten
+// seconds and more on a slow stick, and the window must stay responsive
+// meanwhile. The bytes on the device are the same. A call that reports
+// success but stored fewer bytes than asked has not written the file either:
+// the disk is full or failing. False too, with no failure noted, when Cancel
+// is found before the piece is complete.
+bool WritePiece(Context& ctx, Handle handle, const std::uint8_t* buffer, std::int64_t piece,
+                WritePace& pace) {
+  for (std::int64_t done = 0; done < piece;) {
+    const auto length = static_cast<std::uint32_t>(std::min(piece - done, pace.call_bytes));
+    const std::uint32_t started = ctx.platform.GetTickCount();
     std::uint32_t written = 0;
     if (!ctx.platform.WriteFile(handle, buffer + done, length, &written)) {
       NoteFailure(ctx.state, AppState::TestFileStep::kWrite, ctx.platform.GetLastError());
@@ -49,7 +80,14 @@
       NoteFailure(ctx.state, AppState::TestFileStep::kWrite, 0);
       return false;
     }
+    // The last call of a piece may be shorter; its time tells nothing about
+    // a call of the full length.
+    if (length == pace.call_bytes) pace.Learn(ctx.platform.GetTickCount() - started);
+    done += length;
     KeepResponsive(ctx);
+    // A Cancel click may just have been taken. A piece that is complete
+    // stays a success: the caller polls before it starts the next one.
+    if (done < piece && ctx.state.CancelRequested) return false;
   }
   return true;
 }
@@ -147,10 +185,11 @@
     ok = false;
   }
 
+  WritePace pace;
   std::int64_t remaining = s.CurrentFileSize;
   if (ok) {
     const std::int64_t piece = std::min<std::int64_t>(remaining, kTestPieceBytes);
-    ok = WritePiece(ctx, handle, buffer, piece);
+    ok = WritePiece(ctx, handle, buffer, piece, pace);
     remaining -= piece;
     // The later pieces carry the marker but no header.
     buffer[0] = marker;
@@ -162,7 +201,7 @@
     if (s.CancelRequested) {
       ok = false;
     } else if (piece > 0) {
-      ok = WritePiece(ctx, handle, buffer, piece);
+      ok = WritePiece(ctx, handle, buffer, piece, pace);
     }
     remaining -= kTestPieceBytes;
   }
